The steps that find and parse a vector's index stream in the source are written out twice in the subset writer: once for trimming the composition's slots and once for adding the new Identification. Both copies must agree on what counts as a missing index and on which path the error names. Please have that logic in one place, with the output and the errors unchanged.

trimSlotVector and addIdentificationMember begin with the same work. Each one obtains a storage that may be absent, looks up a child named after the vector's base plus " index", throws CFBWriteError::notFound with the full index path if either lookup comes back empty, and passes the stream's bytes to StrongRefSetIndex::parseVector. Only the way the storage is found differs: the slot code resolves plan.compositionPath() through entryAt, while the identification code asks childNamed for plan.headerName under the root. The conditional expression that folds a missing storage into a missing index is the awkward part, and it stands in both functions.

I want one helper, readVectorIndex, that takes the optional storage, the vector's base and the index path, and returns the parsed VectorIndex. It can sit directly above trimSlotVector, which also puts it ahead of addIdentificationMember. Each caller keeps its own index path, because it also needs that path as the key in replacements when it stores the rewritten index. The base and the path are both strings, so the compiler does not catch them being swapped, and the two calls need a careful look for that.

A shorter helper could take only the index path and resolve all of it with entryAt. I prefer not to do that. The present lines look up the index as one child name, whereas entryAt takes a slash-separated path, so a base that contained a slash would probably resolve differently. Such names are probably refused earlier, but a refactor should not have to depend on that. Passing the storage in also lets addIdentificationMember go on using the root it is given.

Take a composition at "/H/C/M{1a}" with the base "Slots". If that storage is missing, the present code leaves indexEntry empty and throws notFound with "/H/C/M{1a}/Slots index"; if the storage exists without the index stream, it throws the same error. With the helper, both cases reach its single check and throw with the same text, because the path is handed over as it was built. If the index lists the keys 1, 2 and 5, the loop over vector.localKeys sees 1, 2 and 5 in that order before and after. On the identification side identVector stays a non-const local, since allocateLocalKey appends to it and advances its free key.

The order of the lookups also stays the same: storage first, then index, then the read and the parse, so a malformed index still fails inside parseVector. No signature outside the anonymous namespace changes, and callers of runSubsetExport and writeSubsetFile get what they get today. Tests should pin down that a source without the slot index, and one without the identification list index, each fail with CFBWriteError of kind notFound whose text is the full index path. An ordinary export that drops a slot should still write the kept slot keys and one additional identification key.

@@ -109,6 +109,17 @@
     return current;
 }
 
+// The parsed index of the strongly referenced vector `base` held by `storage`.
+// A missing storage or index stream throws CFBWriteError.notFound(indexPath).
+StrongRefSetIndex::VectorIndex readVectorIndex(SubsetSource& source, const std::optional<keelson::DirEntry>& storage,
+    const std::string& base, const std::string& indexPath)
+{
+    const auto indexEntry = storage ? childNamed(source, *storage, base + " index") : std::nullopt;
+    if (!indexEntry)
+        throw CFBWriteError::notFound(indexPath);
+    return StrongRefSetIndex::parseVector(readWholeStream(*indexEntry, source));
+}
+
 // Leaves out of the composition's slot vector the slots not kept (their
 // storages are skipped) and lays the rest out in the requested order.
 void trimSlotVector(SubsetSource& source, const SubsetPlan& plan, SkipSet& skip, ReplacementMap& replacements)
@@ -116,11 +127,8 @@
     if (!plan.keptSlotLocalKeys || !plan.slotsBase)
         return;
     const std::string indexPath = plan.compositionPath() + "/" + *plan.slotsBase + " index";
-    const auto composition = entryAt(source, plan.compositionPath());
-    const auto indexEntry = composition ? childNamed(source, *composition, *plan.slotsBase + " index") : std::nullopt;
-    if (!indexEntry)
-        throw CFBWriteError::notFound(indexPath);
-    const auto vector = StrongRefSetIndex::parseVector(readWholeStream(*indexEntry, source));
+    const auto vector
+        = readVectorIndex(source, entryAt(source, plan.compositionPath()), *plan.slotsBase, indexPath);
     std::vector<std::uint32_t> keptKeys;
     for (const auto key : vector.localKeys) {
         if (plan.keptSlotLocalKeys->contains(key))
@@ -194,11 +202,8 @@
     SubsetSource& source, const keelson::DirEntry& root, const SubsetPlan& plan, ReplacementMap& replacements)
 {
     const std::string identIndexPath = "/" + plan.headerName + "/" + plan.identListBase + " index";
-    const auto headerStorage = childNamed(source, root, plan.headerName);
-    const auto identIndex = headerStorage ? childNamed(source, *headerStorage, plan.identListBase + " index") : std::nullopt;
-    if (!identIndex)
-        throw CFBWriteError::notFound(identIndexPath);
-    auto identVector = StrongRefSetIndex::parseVector(readWholeStream(*identIndex, source));
+    auto identVector
+        = readVectorIndex(source, childNamed(source, root, plan.headerName), plan.identListBase, identIndexPath);
     const std::uint32_t identKey = identVector.allocateLocalKey();
     replacements[identIndexPath]
         = StrongRefSetIndex::serializeVector(identVector.nextFreeKey, identVector.lastFreeKey, identVector.localKeys);
